The onboarding flow tests say too little about the step once the flow has left welcome. The check that modules which were not offered are ignored runs on a fresh flow, so a toggle that reset everything would pass it. Going back is not followed from ready when no permission is needed, nor past the permissions step. Please also cover toggling a module that needs a permission while at ready, and selecting a needing module again after permissions has dropped out. A wrong step here would send a first-run user to the wrong page. The flow's behaviour stays as it is.

The clearest fault is in toggleIgnoresModulesThatWereNotOffered. Its comment says that comparing with a copy of the whole flow also catches a change to the step. The copy, however, is taken straight after makeFlow(), when the flow stands at welcome with nothing selected. That is exactly the state a faulty toggle would produce if it reset the flow, so the comparison cannot tell a reset from doing nothing.

Take toggle(QStringLiteral("prompter")) with such a fault. Under the present lines the flow is at welcome with an empty selection before the call and the same after it, so EXPECT_EQ(flow, untouched) passes. If the flow first selects shelf and advances to modules, the copy holds modules and shelf. The same fault then leaves welcome and an empty selection, and the comparison fails as it should. The later calendar checks still hold from that start, because toggling calendar on and off again returns to the copied state.

Going back has a similar gap. In modulesWithoutPermissionsGoStraightToReady the flow reaches ready and stops there. Permissions has raw value 2 and ready has 3, but steps() lists permissions only while a selected module needs one. A goBack() that subtracted one from the raw value would therefore land on permissions, a page that this user should not see. With shelf and serverMonitor selected, ready is at index 2 in the list, and going back has to give modules. I want both facts checked there, since the index explains the result.

The walk through the permissions step also ends early. It goes from ready to permissions and then finishes, although its name promises the way back. The ready-to-permissions move is one of three places where subtracting from the raw value and moving along the list agree, so it proves little about the rest of the route. I continue to modules and welcome, check index 2 at permissions on the way, and check isFirstStep() at the end.

Toggling at ready deserves a test of its own. The step is kept as a value and stepIndex() is worked out from the current list, so selecting windowLayouts at ready should leave step() alone and move the index from 2 to 3. Deselecting it should bring the index back to 2. In both states ready is the last step. Code that remembered the index instead of the step would end up on permissions after the first toggle, because index 2 then means permissions. I select shelf before advancing, so that the test does not also depend on whether an empty selection may proceed.

The remaining case is the opposite of the fallback at permissions. Once windowLayouts is deselected there, stepIndex() gives 0 while step() still names permissions, and goBack() does nothing. If the user then selects calendar, a permission is needed again and permissions is listed again, so the index should be 2 and isFirstStep() false. Going back should then reach modules. I use calendar rather than windowLayouts on purpose: what matters is that some selected module needs a permission, not that the same one returns.

I keep these checks in the existing tests where the state is already set up, and add a separate test only for toggling at ready. The alternative for the comparison test is to check step() and selectedModuleIDs() separately after each toggle, but from a fresh flow those checks would be just as blind. Changing the starting state is what repairs it. For the reselected case I work on another copy, so the final advance from the unlisted step still begins from the same state as before.

The expected values follow from the documented list of steps and from the checks beside them. The one thing I infer is that toggle() probably never writes the step; the existing check that the flow still stands at permissions after the deselection supports this. Nothing in OnboardingFlow has to change, and no existing expectation is removed or weakened.

@@ -65,6 +65,11 @@
     EXPECT_EQ(flow.step(), Step::ready) << "advancing at the last step changes nothing";
     EXPECT_EQ(flow.selectedModulesInOrder(), (QStringList{"serverMonitor", "shelf"}))
         << "display order, not click order";
+
+    // Permissions is not listed, so ready is at index 2 and going back skips to modules.
+    EXPECT_EQ(flow.stepIndex(), 2);
+    flow.goBack();
+    EXPECT_EQ(flow.step(), Step::modules);
 }
 
 TEST(OnboardingFlow, neededPermissionsFollowDeclarationOrderWhateverTheModules)
@@ -87,7 +92,11 @@
 {
     OnboardingFlow flow = makeFlow();
     // Comparing with a copy of the whole flow also catches a change to the step, not only to the
-    // selection.
+    // selection. The copy is taken away from the starting state, because a toggle that reset a
+    // fresh flow would leave it equal to its copy.
+    flow.toggle(QStringLiteral("shelf"));
+    flow.advance();
+    ASSERT_EQ(flow.step(), Step::modules);
     const OnboardingFlow untouched = flow;
     flow.toggle(QStringLiteral("prompter"));
     flow.toggle(QString());
@@ -118,6 +127,33 @@
     EXPECT_EQ(flow.stepIndex(), 3);
     flow.goBack();
     EXPECT_EQ(flow.step(), Step::permissions);
+    EXPECT_EQ(flow.stepIndex(), 2);
+    flow.goBack();
+    EXPECT_EQ(flow.step(), Step::modules);
+    flow.goBack();
+    EXPECT_EQ(flow.step(), Step::welcome);
+    EXPECT_TRUE(flow.isFirstStep());
+}
+
+TEST(OnboardingFlow, togglingAtReadyKeepsTheStepAndMovesItsIndex)
+{
+    OnboardingFlow flow = makeFlow();
+    flow.toggle(QStringLiteral("shelf"));
+    flow.advance();
+    flow.advance();
+    ASSERT_EQ(flow.step(), Step::ready);
+    EXPECT_EQ(flow.stepIndex(), 2);
+
+    // Permissions is now listed before ready, which moves from index 2 to 3.
+    flow.toggle(QStringLiteral("windowLayouts"));
+    EXPECT_EQ(flow.step(), Step::ready);
+    EXPECT_EQ(flow.stepIndex(), 3);
+    EXPECT_TRUE(flow.isLastStep());
+
+    flow.toggle(QStringLiteral("windowLayouts"));
+    EXPECT_EQ(flow.step(), Step::ready);
+    EXPECT_EQ(flow.stepIndex(), 2);
+    EXPECT_TRUE(flow.isLastStep());
 }
 
 TEST(OnboardingFlow, droppingTheLastNeedingModuleAtPermissionsFallsBackToTheStart)
@@ -142,6 +178,15 @@
     back.goBack();
     EXPECT_EQ(back.step(), Step::permissions) << "a step that is not listed cannot go back";
 
+    // Any module that needs a permission lists the step again, not only the one dropped before.
+    OnboardingFlow reselected = flow;
+    reselected.toggle(QStringLiteral("calendar"));
+    EXPECT_EQ(reselected.step(), Step::permissions);
+    EXPECT_EQ(reselected.stepIndex(), 2);
+    EXPECT_FALSE(reselected.isFirstStep());
+    reselected.goBack();
+    EXPECT_EQ(reselected.step(), Step::modules);
+
     flow.advance();
     EXPECT_EQ(flow.step(), Step::modules);
 }
